The Import/Export dialog tests for DRI plans are hard to read and leave gaps in what the user sees. Save, Load and the plan choices are reached by object names such as `cxButton1` and `cxButton4`, which don't say what the control does. With two plans selected, only the first listed title is checked. When a refused file is loaded along with good ones, no check covers the message naming it, either in a direct batch load or through the dialog. Please make these steps readable and check those texts, keeping the existing checks.

The planner case drives the Import/Export dialog entirely through raw object names. `cxRadioButton1` is the current-plan choice, `cxRadioButton2` is "Selected", `cxButton1` saves and `cxButton4` loads, but nothing at the point of use says so. A reader has to infer that `cxButton4` is Load from the scripted `answerOpenFiles` just before it. These checks describe what a user sees, so they should use the user's words.

The readability problem hides weaker coverage. In the dialog with two plans selected, the test asserts that `ListBox1` holds two items and then looks only at `item(0)`, which must be "USA Alpha Female Adult None 19 to 30". If the second entry were blank or repeated Alpha, the present lines would still pass. Checking `item(1)` against the Beta title closes that, and it follows from what the test already sets up: both `a` and `b` are selected, the count is 2 and Alpha comes first.

The batch load in the refused-files case has a similar gap. It clears the log, loads `recipe.dri` and the good file, and checks that the count is 1 and that one plan was added. The log is never read afterwards, so a batch that skipped the foreign file silently would satisfy both checks. For the user, that silence would be the worst part, because a chosen file would have vanished without a word.

I expect exactly one message there: `NotAPlanFile`, then "\r", then the native path of `recipe.dri`. The loop above already requires that text and a single message when the same file goes through `LoadDRI` alone. `loadPlanFiles` is declared as taking each file in turn, so the refusal should probably be the same one. A plan that loads successfully should add nothing to the log, which makes comparing the whole list reasonable here rather than searching it for the text.

The dialog's load has the same gap with a different file. It is given Beta, `junk.dri` and Alpha, and the last message must say "Loading 3 DRI Plan(s) from file(s) now complete." That sentence counts the refused file too, so by itself it tells the user that all went well. The message that names the junk file is the only thing that corrects this impression, and the present lines would pass without it.

For junk I don't want to pin the full wording. Its content is the ten bytes "not a plan", and whether such a short file is called damaged or simply not a plan file is a decision of the reader that this case has no reason to fix. `LoadDRI` is declared to name the file it refuses, so I look for messages containing "junk.dri" and require exactly one. The existing check on `said().last()` then also puts the completion sentence after the refusal.

That check belongs after the dialog has returned, beside the completion message, and not inside the callback straight after the click. The present test reads the completion message at that point, so whatever the dialog does around closing is finished by then. Checking earlier would add an assumption about timing that the rest of the test doesn't make.

For the control names I prefer small accessor functions taking the dialog over string constants. A constant would still leave the widget type and the `child` call at every use, while `savePlansButton(io)->click()` reads as the action itself. The object names stay in one place, so a renamed control needs one correction. I let the return type be deduced so that the accessors hand back exactly what `child` gives.

The titles deserve the same treatment. The planner case spells "USA Alpha Female Adult None 19 to 30" out three times, once for the list and twice as a file name, and the Beta title twice. A `planTitle` helper that puts the name between "USA " and " Female Adult None 19 to 30" gives the same strings: `planTitle("Beta")` is "USA Beta Female Adult None 19 to 30". It is a literal format in the test and does not call the program's own title code, so a change in the program's titles would still be caught.

Building the refusal text also becomes a function, because the batch check needs the same composition as the table loop. For `recipe.dri` in the loop, the result is still `NotAPlanFile`, "\r" and the native path, as it is now. The damaged-file branch keeps calling `damagedChestFileMessage`. The comment on `NotAPlanFile` says that each expectation appends the path itself, so it has to change to point at the function.

The plan grid is looked up four times in the selection step, two of them nested in one statement. Holding it in a local makes the step readable: multi-select on, selection cleared, then Beta and Alpha each located and selected at the current position. The order `{b, a}` must stay, since it is what makes Alpha's first place in the list evidence of the grid's order and not of the order of selection.

I considered splitting the planner case into separate tests for the empty selection, the save and the load. The load reads the two files the save has just written, so a split would need either repeated setup or hand-made files, and it would lose the round trip through the dialog. Keeping one case with clearer steps retains that. The checks on visibility, radio state, captions, written files and messages all remain, and the new expectations concern only texts the user sees.

@@ -36,8 +36,26 @@
 
 using pelmo::test::child;
 
-// The refusal text; each expectation appends "\r" and the file's native path to it.
+// The refusal text; refusal() puts the file's name under it.
 const QString NotAPlanFile = "This is not a valid DRI Plan file. Cannot load this file.";
+
+// A refusal as the user reads it: the text, then the file's native path on a line of its own.
+QString refusal(const QString& text, const QString& fileName) {
+    return text + "\r" + QDir::toNativeSeparators(fileName);
+}
+
+// The title of a USA plan made by addPlan, as the dialog lists it and as its file is named.
+QString planTitle(const QString& name) {
+    return "USA " + name + " Female Adult None 19 to 30";
+}
+
+// The Import/Export dialog's controls by what they do, which their object names do not say.
+auto currentPlanRadio(DriPlanFileDialog& io) { return child<QRadioButton>(io, "cxRadioButton1"); }
+auto selectedPlansRadio(DriPlanFileDialog& io) { return child<QRadioButton>(io, "cxRadioButton2"); }
+auto plansList(DriPlanFileDialog& io) { return child<QListWidget>(io, "ListBox1"); }
+auto plansCaption(DriPlanFileDialog& io) { return child<QLabel>(io, "Label5"); }
+auto savePlansButton(DriPlanFileDialog& io) { return child<QPushButton>(io, "cxButton1"); }
+auto loadPlansButton(DriPlanFileDialog& io) { return child<QPushButton>(io, "cxButton4"); }
 
 class DRIPlanFileTest : public pelmo::people::test::PeopleWindowFixture {
 protected:
@@ -222,7 +240,7 @@
         // they were.
         EXPECT_FALSE(LoadDRI(*dm, file, name));
         const QString expected = c.message.isEmpty() ? pelmo::files::damagedChestFileMessage(name)
-                                                     : c.message + "\r" + QDir::toNativeSeparators(name);
+                                                     : refusal(c.message, name);
         EXPECT_EQ(said(), QStringList{expected});
         EXPECT_EQ(dm->DRI_Plan.recordCount(), plans);
         EXPECT_EQ(detailRowsInAll(), rows);
@@ -233,6 +251,8 @@
     // A refused file does not stop the batch: the good file after it still loads, and the count is
     // 1.
     EXPECT_EQ(loadPlanFiles(*dm, file, {path("recipe.dri"), good}), 1);
+    // The user is told which file of the batch was left out, and nothing about the good one.
+    EXPECT_EQ(said(), QStringList{refusal(NotAPlanFile, path("recipe.dri"))});
     EXPECT_EQ(dm->DRI_Plan.recordCount(), plans + 1);
 }
 
@@ -321,60 +341,64 @@
 
     // Without a selection: the current plan, and "Selected" asks for one.
     EXPECT_TRUE(withDialog([&](DriPlanFileDialog& io) {
-        EXPECT_TRUE(child<QRadioButton>(io, "cxRadioButton1")->isChecked());
-        EXPECT_FALSE(child<QListWidget>(io, "ListBox1")->isVisible());
-        EXPECT_EQ(child<QLabel>(io, "Label5")->text(), "You have selected:");
-        child<QRadioButton>(io, "cxRadioButton2")->click();
+        EXPECT_TRUE(currentPlanRadio(io)->isChecked());
+        EXPECT_FALSE(plansList(io)->isVisible());
+        EXPECT_EQ(plansCaption(io)->text(), "You have selected:");
+        selectedPlansRadio(io)->click();
         // With "Selected" chosen and nothing selected, the save is refused with a message and the
         // dialog stays open.
-        child<QPushButton>(io, "cxButton1")->click();
+        savePlansButton(io)->click();
         EXPECT_TRUE(io.isVisible());
         EXPECT_EQ(said().last(), "There are no DRI Plans selected. You must select at least one DRI Plan in order "
                                  "to use this option.");
     }));
 
     // b is selected before a, yet the list below shows Alpha first, following the grid's order.
-    child<grid::GridView>(planner, "DRIPlanView")->setMultiSelect(true);
-    child<grid::GridView>(planner, "DRIPlanView")->clearSelection();
+    const auto planGrid = child<grid::GridView>(planner, "DRIPlanView");
+    planGrid->setMultiSelect(true);
+    planGrid->clearSelection();
     for (qint64 key : {b, a}) {
         ASSERT_TRUE(dm->DRI_Plan.locate("Key", key));
-        child<grid::GridView>(planner, "DRIPlanView")
-            ->selectPosition(child<grid::GridView>(planner, "DRIPlanView")->currentPosition());
+        planGrid->selectPosition(planGrid->currentPosition());
     }
     const QString chosen = path("Selected DRI Plans CLICK SAVE NOW.dri");
     EXPECT_TRUE(withDialog([&](DriPlanFileDialog& io) {
-        EXPECT_TRUE(child<QRadioButton>(io, "cxRadioButton2")->isChecked());
-        ASSERT_EQ(child<QListWidget>(io, "ListBox1")->count(), 2);
-        EXPECT_EQ(child<QListWidget>(io, "ListBox1")->item(0)->text(), "USA Alpha Female Adult None 19 to 30"); // the grid's order
-        EXPECT_EQ(child<QLabel>(io, "Label5")->text(), "You have selected these Plans:");
+        EXPECT_TRUE(selectedPlansRadio(io)->isChecked());
+        ASSERT_EQ(plansList(io)->count(), 2);
+        EXPECT_EQ(plansList(io)->item(0)->text(), planTitle("Alpha")); // the grid's order
+        EXPECT_EQ(plansList(io)->item(1)->text(), planTitle("Beta"));
+        EXPECT_EQ(plansCaption(io)->text(), "You have selected these Plans:");
         // The scripted save dialog returns `chosen`; the plan files are written to its folder.
         dialogs.answerSaveFile(pelmo::ui::FileChoice{chosen, 1});
-        child<QPushButton>(io, "cxButton1")->click();
+        savePlansButton(io)->click();
         EXPECT_FALSE(io.isVisible());
     }));
     // The save dialog was offered the suggested name without its extension.
     EXPECT_EQ(dialogs.lastFileOptions().fileName, "Selected DRI Plans CLICK SAVE NOW");
     EXPECT_EQ(said().last(), "The saving of 2 DRI Plan(s) to file(s) is now complete.");
-    EXPECT_TRUE(QFile::exists(path("USA Alpha Female Adult None 19 to 30.dri")));
-    EXPECT_TRUE(QFile::exists(path("USA Beta Female Adult None 19 to 30.dri")));
+    // Each file is named by the title its plan has in the list.
+    const QString alphaFile = path(planTitle("Alpha") + ".dri");
+    const QString betaFile = path(planTitle("Beta") + ".dri");
+    EXPECT_TRUE(QFile::exists(alphaFile));
+    EXPECT_TRUE(QFile::exists(betaFile));
 
     const int plans = dm->DRI_Plan.recordCount();
     EXPECT_TRUE(withDialog([&](DriPlanFileDialog& io) {
         // No files, as from a cancelled open dialog, leaves the load dialog open.
         dialogs.answerOpenFiles(std::nullopt);
-        child<QPushButton>(io, "cxButton4")->click();
+        loadPlansButton(io)->click();
         EXPECT_TRUE(io.isVisible()); // cancelled: the dialog stays
         // Every file chosen counts, the refused one too.
-        dialogs.answerOpenFiles(QStringList{path("USA Beta Female Adult None 19 to 30.dri"),
-                                            writeBytes("junk.dri", "not a plan"),
-                                            path("USA Alpha Female Adult None 19 to 30.dri")});
-        child<QPushButton>(io, "cxButton4")->click();
+        dialogs.answerOpenFiles(QStringList{betaFile, writeBytes("junk.dri", "not a plan"), alphaFile});
+        loadPlansButton(io)->click();
         EXPECT_FALSE(io.isVisible());
     }));
     EXPECT_EQ(dialogs.lastFileOptions().title, "Load DRI Plan Files.");
     // The message counts all three chosen files, the refused junk file included, while only two
     // plans are added.
     EXPECT_EQ(said().last(), "Loading 3 DRI Plan(s) from file(s) now complete.");
+    // That message does not say that a file was refused, so one before it has to name the file.
+    EXPECT_EQ(said().filter("junk.dri").size(), 1) << said().join("\n").toStdString();
     EXPECT_EQ(dm->DRI_Plan.recordCount(), plans + 2);
     EXPECT_EQ(planKeys("Alpha").size(), 2);
     EXPECT_EQ(planRows(planKeys("Beta").last()), QStringList{"Ash_g=5"});
